In tst_Panels, sliceAndAxisChanges and recordedCoRs look up the same few widgets again by object name at almost every step, which buries the typed values and expected results. Make both tests easier to read and a widget rename simpler to follow, with every existing check kept.

In sliceAndAxisChanges, the call child<QLineEdit>(&proc, "SliceNo") is written out three times, once for each typed text, and child<QRadioButton>(&proc, "RotAxV") is written out for both clicks. In recordedCoRs, the four text comparisons repeat the lookups of "RecordedCoR1" and "RecordedCoR2" twice each. The object names are plain strings, so the compiler does not notice a misspelled copy. If a widget were renamed, several lines in each test would have to change together.

I hold each of these widgets in a local pointer named after its role in the test. recordedCoRs already does this for the Record button with record, so the same style extends naturally to the two fields. I considered a shared helper that compares both recorded texts, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on after the failure. Locals keep every check in the test function itself. A fixture member would not suit either, because each of these tests builds its own ProcCtrl.

The pointers have to stay valid for the whole test. proc is a local object that outlives them, and the widgets are probably created once in its constructor, since ProcCtrl keeps a single ui pointer. The pointers are not cached text: text() is still called at each comparison, so the second pair of checks in recordedCoRs reads the fields as they stand after the second click on record.

The behaviour under test stays the same. Typing "12.5" into the slice field gives a sliceNo() of 0 and a slice.count() of 2, both through the repeated lookup and through line. After the second record click, the first field must still read "999.5 at 600" and the second "1000 at 500". The order of the steps and all expected values remain. The only difference someone running the tests could notice is that a failing text comparison names the local variable instead of the lookup expression. No new test is needed, because the existing checks already pin these results.

@@ -139,22 +139,24 @@
     QSignalSpy axis(&proc, &ProcCtrl::rotAxUpdated);
     QSignalSpy autoUpdate(&proc, &ProcCtrl::autoUpdateUpdated);
     QSignalSpy autoExec(&proc, &ProcCtrl::autoExecUpdated);
+    QLineEdit *line = child<QLineEdit>(&proc, "SliceNo");
     // Typing the slice already stored, 1000, emits nothing.
-    type(child<QLineEdit>(&proc, "SliceNo"), "1000");
+    type(line, "1000");
     QCOMPARE(slice.count(), 0);
-    type(child<QLineEdit>(&proc, "SliceNo"), "12");
+    type(line, "12");
     QCOMPARE(slice.count(), 1);
     QCOMPARE(proc.sliceNo(), 12);
     // 12.5 is not an integer and reads as 0, which is a change from 12 and emits a second time.
-    type(child<QLineEdit>(&proc, "SliceNo"), "12.5");
+    type(line, "12.5");
     QCOMPARE(proc.sliceNo(), 0);
     QCOMPARE(slice.count(), 2);
 
-    QTest::mouseClick(child<QRadioButton>(&proc, "RotAxV"), Qt::LeftButton);
+    QRadioButton *vertical = child<QRadioButton>(&proc, "RotAxV");
+    QTest::mouseClick(vertical, Qt::LeftButton);
     QCOMPARE(axis.count(), 1);
     QVERIFY(proc.rotAxIsV());
     // Clicking the radio button that is already checked emits no second rotAxUpdated.
-    QTest::mouseClick(child<QRadioButton>(&proc, "RotAxV"), Qt::LeftButton);
+    QTest::mouseClick(vertical, Qt::LeftButton);
     QCOMPARE(axis.count(), 1);
     // The setter emits only when the axis really changes and keeps the radio buttons in step with
     // it.
@@ -209,16 +211,18 @@
     ProcCtrl proc;
     proc.setSliceNo(500);
     QPushButton *record = child<QPushButton>(&proc, "RecCoR");
+    QLineEdit *newest = child<QLineEdit>(&proc, "RecordedCoR1");
+    QLineEdit *earlier = child<QLineEdit>(&proc, "RecordedCoR2");
     // Record writes "CoR at slice" into the first field and moves the earlier entry down to the
     // second. The default CoR of 1000 shows as "1000".
     QTest::mouseClick(record, Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(&proc, "RecordedCoR1")->text(), QString("1000 at 500"));
-    QCOMPARE(child<QLineEdit>(&proc, "RecordedCoR2")->text(), QString());
+    QCOMPARE(newest->text(), QString("1000 at 500"));
+    QCOMPARE(earlier->text(), QString());
     proc.setCor(999.5);
     proc.setSliceNo(600);
     QTest::mouseClick(record, Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(&proc, "RecordedCoR1")->text(), QString("999.5 at 600"));
-    QCOMPARE(child<QLineEdit>(&proc, "RecordedCoR2")->text(), QString("1000 at 500"));
+    QCOMPARE(newest->text(), QString("999.5 at 600"));
+    QCOMPARE(earlier->text(), QString("1000 at 500"));
 }
 
 void tst_Panels::runParamsStepSign_data()
